The table of texts in the CountWords tests is written to disk only as plain UTF-8 without a byte order mark. Splitting, grouping and row order are therefore never checked for UTF-16 input, although the core promises to honour the UTF-8 and UTF-16 marks. A swapped byte order, or a scan over bytes instead of code units, would go unnoticed here.

Please have every text in the table also counted behind the UTF-8 mark and both UTF-16 marks, with the same expected rows. Also cover a NUL in the text, ill-formed UTF-8 with and without the mark, and an odd last byte in UTF-16. The existing checks must stay.

The parameterised test takes one CountCase and calls Count twice, once with the default comparer and once with TCaseInsensitiveStringComparer. Both calls pass c.content as it stands, so the bytes in the table are exactly the bytes in the file. The table spells its texts as plain UTF-8, which means that the splitting, grouping and ordering rules are checked for that one form of input.

The core promises more than that. The documentation of FrequencyTable says that an input is decoded by its UTF-8 or UTF-16 byte order mark, and by the locale's character set only when there is no mark. CountWords probably relies on the same decoding, since it is the front door to the same count. A mistake in the marked paths would leave the table green.

The mistakes I have in mind are ordinary ones. A reader could swap the two bytes of a code unit, could leave the mark in the text as part of the first word, or could look for delimiters byte by byte. The last one matters because ordinary characters such as the lowercase a and the digit 0 are delimiters, and their byte values also occur as halves of unrelated UTF-16 units.

The expected rows do not depend on the encoding, because a text is the same sequence of code units however it is stored. So the table already holds the right answers, and what is missing is only a way to store the same text differently. I therefore keep by_default and ignoring_ascii_case as they are and derive the marked files from content.

I considered making the encoding a second test parameter through testing::Combine. That would give each encoding its own test name, but it would also turn the parameter into a tuple and wrap the whole table in another call. A second TEST_P on CountCaseTest that loops over three files is smaller, leaves the present test untouched, and SCOPED_TRACE still names the encoding when a comparison fails.

The UTF-16 files need a conversion from the table's UTF-8. I write it out in the test as Utf16Units, so that the input bytes never pass through the decoder being tested. A continuation byte shifts six more bits into the last unit, and any other byte starts a new unit. This handles well-formed text up to U+FFFF. Surrogate pairs are beyond it, so I state that limit both at the helper and at the content field, where somebody adding a case will look.

MarkedUtf8 puts the three bytes EF BB BF in front of the content. MarkedUtf16 starts with FF FE or FE FF and then writes the two bytes of each unit in the matching order. Both functions return a std::string, so Count needs no change. It writes the file anew, uses a fresh RecordingView and checks the batch depth for the marked files as well.

The ManyDigits case shows the effect. Its content is twelve times x with eleven spaces between them, which is 23 bytes, and at present those 23 bytes are counted once per comparer with the expected row x and 12. With the new test the same row is also expected from a 26-byte file behind the UTF-8 mark and from two 48-byte UTF-16 files. If a reader swapped the byte order, each space would become U+2000, which is not a delimiter, and the count would be one long word instead of x twelve times.

The existing texts barely touch the confusion of bytes and units, so I add a case made for it. U+6130 consists of the bytes 61 and 30, which on their own are the letter a and the digit 0. The content holds that character twice with a space between, and the only expected row is that character with the count 2. A byte-wise scan of the UTF-16 files would see nothing but delimiters there. In UTF-8 the character is E6 84 B0, so the unmarked test covers a three-byte sequence as well.

The second new case is about NUL. The core documents that a text ends at its first NUL, and in UTF-16 every ASCII character carries a zero byte that must not count as one. The content is b, a space, c, a NUL and d, given with its length of five because a plain literal would stop at the NUL. The expected rows are b and c. In the little-endian file the first zero byte comes directly after the 62 of b, so a reader that stopped at a zero byte would lose c.

Ill-formed input cannot go into the table, because there the mark does change the answer. Without a mark each ill-formed sequence becomes U+FFFD, whereas behind the UTF-8 mark one such sequence empties the whole input. A separate test takes the bytes of b, a space and c followed by FF. The unmarked file has to give b and the word made of c and U+FFFD, and the marked file has to give no rows, even though its damage comes after two good words.

UTF-16 has a comparable edge at the end of the file, when the number of bytes after the mark is odd. The reference model that the core's tests are held against drops such a byte. I append the letter d to the encoded b c and expect just b and c in both byte orders. I also append d directly to the bare mark, where no code unit is left and so no row may appear.

I keep the number of rows in these new cases small on purpose. The order of display comes from a collation, and I do not want to assert where U+FFFD or U+6130 sorts among other characters. With b before a word that starts with c, and with a single row for U+6130, the expectations rest on nothing beyond alphabetical order. The marked runs of the existing cases reuse an order that the table already fixes.

Two comments have to follow. The description at the top of the file says that the table covers two comparers, so it should mention the encodings and the files with broken bytes. The comment above the table explains its odd literals, and the two new cases need their reason given there. Beyond that I only need the string_view header. Nothing in the program itself changes, and the checks that exist today keep their inputs and expected rows.

@@ -1,9 +1,11 @@
 /*
  * Checks whole word counts end to end: text goes to a temporary file, CountWords reads it and
  * drives a RecordingView, and the tests compare the rows and calls which that view recorded. A
- * table of texts covers splitting, grouping and row order under two comparers. The remaining tests
- * pin the contract with the view: calls come inside one batch, a new count replaces old rows, and
- * a failure neither leaves a batch open nor keeps the comparer alive.
+ * table of texts covers splitting, grouping and row order under two comparers, with each text as
+ * plain UTF-8 and again behind the byte order marks of UTF-8 and UTF-16. Two tests take files whose
+ * bytes are broken. The remaining tests pin the contract with the view: calls come inside one
+ * batch, a new count replaces old rows, and a failure neither leaves a batch open nor keeps the
+ * comparer alive.
  */
 #include "core/count_words.h"
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,39 @@
 using test_support::ScopedCurrentPath;
 using test_support::TempDir;
 using Rows = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// The UTF-16 code units of `utf8`, which must be well formed and hold no character above U+FFFF.
+// Written out here so that the input of a test never depends on the decoder under test.
+std::u16string Utf16Units(std::string_view utf8) {
+  std::u16string units;
+  for (const char c : utf8) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) {
+      // A continuation byte brings six more bits of the character begun before it.
+      units.back() = static_cast<char16_t>(units.back() << 6 | (byte & 0x3F));
+    } else {
+      const unsigned payload = byte < 0x80 ? 0x7F : byte < 0xE0 ? 0x1F : 0x0F;
+      units.push_back(static_cast<char16_t>(byte & payload));
+    }
+  }
+  return units;
+}
+
+// The bytes of a file that holds `utf8` behind the UTF-8 byte order mark. The text is copied as it
+// is, so it may be ill-formed.
+std::string MarkedUtf8(std::string_view utf8) { return "\xEF\xBB\xBF" + std::string(utf8); }
+
+// The bytes of a file that holds the text of `utf8` as UTF-16 behind the mark of that byte order.
+std::string MarkedUtf16(std::string_view utf8, bool big_endian) {
+  std::string bytes = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+  for (const char16_t unit : Utf16Units(utf8)) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += big_endian ? high : low;
+    bytes += big_endian ? low : high;
+  }
+  return bytes;
+}
 
 class CountWordsTest : public ::testing::Test {
  protected:
@@ -50,7 +86,7 @@
 // comparison is ordered.
 struct CountCase {
   const char* name;
-  std::string content;
+  std::string content;       // well-formed UTF-8 without a mark, nothing above U+FFFF
   Rows by_default;           // TEqualityComparer::Default()
   Rows ignoring_ascii_case;  // TCaseInsensitiveStringComparer
   // Names the case in test listings instead of dumping its bytes.
@@ -68,9 +104,30 @@
             c.ignoring_ascii_case);
 }
 
+// A byte order mark says how the text is stored and is no part of it, so the rows are those of the
+// unmarked file.
+TEST_P(CountCaseTest, GivesTheSameRowsBehindAByteOrderMark) {
+  const CountCase& c = GetParam();
+  const std::pair<const char*, std::string> files[] = {
+      {"UTF-8", MarkedUtf8(c.content)},
+      {"UTF-16, little-endian", MarkedUtf16(c.content, /*big_endian=*/false)},
+      {"UTF-16, big-endian", MarkedUtf16(c.content, /*big_endian=*/true)},
+  };
+  for (const auto& [encoding, bytes] : files) {
+    SCOPED_TRACE(encoding);
+    EXPECT_EQ(Count(TEqualityComparer::Default(), bytes), c.by_default);
+    EXPECT_EQ(Count(std::make_shared<TCaseInsensitiveStringComparer>(), bytes),
+              c.ignoring_ascii_case);
+  }
+}
+
 // Literals such as "\xC3\x89" are split before "cole" because a hex escape would swallow the
 // following c. In the delimiter case, "banana" cuts into b, n, n and "2010" into 2, 1, while
 // "BANANA" stays whole since only the lowercase a delimits.
+//
+// Two cases aim at readers that confuse bytes with code units. "\xE6\x84\xB0" is U+6130, whose
+// UTF-16 bytes 61 and 30 would be the delimiters a and 0 if each stood alone. A NUL ends the text,
+// but the zero byte in the UTF-16 form of every ASCII character must not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CountCaseTest,
     ::testing::Values(
@@ -113,8 +170,37 @@
                   "banana 2010 BANANA",
                   {{u"1", u"1"}, {u"2", u"1"}, {u"b", u"1"}, {u"BANANA", u"1"}, {u"n", u"2"}},
                   {{u"1", u"1"}, {u"2", u"1"}, {u"b", u"1"}, {u"BANANA", u"1"}, {u"n", u"2"}}},
+        CountCase{"DelimiterBytesWithinAUnit",
+                  "\xE6\x84\xB0 \xE6\x84\xB0",
+                  {{u"\x6130", u"2"}},
+                  {{u"\x6130", u"2"}}},
+        CountCase{"EndsAtTheFirstNul",
+                  std::string("b c\0d", 5),
+                  {{u"b", u"1"}, {u"c", u"1"}},
+                  {{u"b", u"1"}, {u"c", u"1"}}},
         CountCase{"ManyDigits", "x x x x x x x x x x x x", {{u"x", u"12"}}, {{u"x", u"12"}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CountWordsTest, IllFormedUtf8EmptiesOnlyAMarkedFile) {
+  // The byte FF occurs nowhere in UTF-8. It comes last, so the words before it are sound.
+  const std::string broken = "b c\xFF";
+  // Without a mark the damage stays local: U+FFFD takes the place of the bad byte.
+  EXPECT_EQ(Count(TEqualityComparer::Default(), broken),
+            (Rows{{u"b", u"1"}, {u"c\xFFFD", u"1"}}));
+  // The mark promises UTF-8, and a file that breaks the promise anywhere counts as empty.
+  EXPECT_EQ(Count(TEqualityComparer::Default(), MarkedUtf8(broken)), Rows{});
+}
+
+TEST_F(CountWordsTest, OddLastByteOfUtf16IsDropped) {
+  for (const bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+    // The d is a single byte, half a code unit, and must not lengthen the word c.
+    EXPECT_EQ(Count(TEqualityComparer::Default(), MarkedUtf16("b c", big_endian) + "d"),
+              (Rows{{u"b", u"1"}, {u"c", u"1"}}));
+    // Here the half unit is all that follows the mark, so there is no text at all.
+    EXPECT_EQ(Count(TEqualityComparer::Default(), MarkedUtf16("", big_endian) + "d"), Rows{});
+  }
+}
 
 TEST_F(CountWordsTest, TakesItsStepsInOrderInsideOneBatch) {
   RecordingView view;
